The SYLK fuzz target exports each dataset once, with only visible fields requested, and looks at nothing but the texts in the file. A writer that miscounts its records, leaves the dataset in the wrong place, leaks a hidden column or ignores the request for all fields goes unnoticed. The target should also check the answered record count, the final position, and exports with a hidden field, for any input.

The fuzz target calls ExportDatasetToSylk once, with allFields false and an empty position list, and compares what ReadTexts finds with expected. The int that the export returns is dropped, and nothing asks where the dataset stands afterwards. Yet the contract of ExportDatasetToSylk promises more than escaped texts: it starts at the first record, answers the number of records written, leaves the dataset after its last record, and takes the visible fields unless allFields is set. None of the fields is hidden before this call, so a writer that ignores Visible or allFields produces the same file here as a correct one.

The count matters most for rows whose text is empty. Such a row is NULL and adds nothing to expected, so the text comparison cannot tell whether the writer handled the row at all. Take an input of the letter L followed by two NUL bytes: the label is L, and two records with empty texts follow. Under the present lines expected is L and B, and the check passes even if the writer stops early and answers 0. Under the new lines the answer must equal RecordCount, which is 2 here, and Eof must hold.

I put the export and its checks into one helper, CheckExport, because the same three demands apply to each way of calling the writer. RecordCount is the right number to compare with, since a memory dataset holds all of its rows and none is filtered out. The helper does not rewind the dataset. The second and third exports therefore begin where the previous one ended, after the last record, so they also show that the writer goes back to the first record by itself.

For the field choice I hide the first field, the one that carries the fuzzed label and texts, rather than B. Hiding B would only remove one constant label, whereas hiding the first field means that no fuzzed byte may reach the file. With the label "a;b" and one record "x", the present lines compare a single export with a;b, B and x. The new lines repeat that comparison, then expect only B while the field is hidden, and then expect a;b, B and x again with allFields true. The record count is 1 in all three exports, because hiding a field does not hide a record. I leave the position list empty, because its contract does not say whether positions count from 0 or 1, and a fuzz target should not rest on a guess.

The three exports stay inside the existing try block, so a character that the code page lacks still ends the run quietly through EConvertError. Reading the file back now happens inside that block as well, which weakens nothing, because ReadTexts reports its failures with std::abort and not with an exception. The cost is three exports per input instead of one. That is probably acceptable, since the datasets built here are small.

@@ -100,6 +100,20 @@
     return texts;
 }
 
+// One export, from wherever the dataset stands: every record is counted, the dataset is left
+// after the last one, and the file's texts read back as expected.
+void CheckExport(TDataSet &ds, bool allFields, const std::vector<std::string> &expected)
+{
+    std::ostringstream out;
+    int written = ExportDatasetToSylk(ds, out, allFields, {});
+    if (written != ds.RecordCount())
+        std::abort();  // a record skipped, or written twice
+    if (!ds.Eof())
+        std::abort();  // not left after its last record
+    if (ReadTexts(out.str()) != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,14 +133,15 @@
         if (!texts[i].empty())  // an empty text is NULL: its cell has no value
             expected.push_back(Expected(texts[i]));
     }
-    std::ostringstream out;
     try {
-        ExportDatasetToSylk(ds, out, false, {});
+        CheckExport(ds, false, expected);
+        // A hidden field's label and texts stay out of the file, its records still count;
+        // asking for all fields brings them back.
+        ds.Fields(0)->Visible = false;
+        CheckExport(ds, false, {"B"});
+        CheckExport(ds, true, expected);
     } catch (const EConvertError &) {
         return 0;  // a character the code page lacks: refused, nothing written wrongly
     }
-    std::vector<std::string> read = ReadTexts(out.str());
-    if (read != expected)
-        std::abort();
     return 0;
 }
